The step editor's menu can reverse or invert a row of steps, but it has no entry that moves the values along the row or repeats the start of a pattern. To start a pattern one step later, or fill 16 steps from the first 4, the user has to redraw the values by hand. Please add menu entries that rotate the values left, right or by half, mirror the first half, and repeat the first 4, 8, 16 or 32 steps. They should respect an active selection, be undoable, and appear when there are enough steps to change something.

The menu offers entries such as "Reverse", "Invert" and "Randomize" directly after the "Select every nth" entries. "Reverse" reorders values, while the other two compute new ones. The opening comment sums the file up as clipboard, shapes, tool, selection operations, value transforms, quantisation and step count. Moving a pattern along the row, or repeating its beginning, is not in that list, although both are everyday operations on a step row.

The gap shows with a small example. Take four steps holding 0.1, 0.2, 0.3 and 0.4, and a user who wants the second step to come first. The wanted row is 0.2, 0.3, 0.4, 0.1. Reversing gives 0.4, 0.3, 0.2, 0.1, which is a different pattern, so the user has to redraw four values and hope to hit the same heights.

All the operations I want share one property: each step takes over a value that some step already holds. That makes each of them a mapping from a position to a source position, with no arithmetic on the values. I write that mapping as one small function, `patternSource`, and the command itself becomes a single loop. Because values are only copied, they stay exact, and repeated rotations cannot drift.

For a selection I rely on the workbench that the class already has. It is declared to hold the selected steps among those in use, in order, or all steps in use when no selection is active. The rotation therefore wraps inside the selected steps and leaves the others alone. I write to `m_work` and read from `m_untouched`, because a rotation within one array would overwrite values that are still to be read.

An alternative is `std::rotate` directly on the live steps. That would serve the rotations without a selection, but a selection with gaps would need separate code, and mirroring and repeating would each need their own loop. The index mapping covers all eight entries with and without a selection, so I prefer it.

The new command codes need room that no existing group uses. The selection commands end at 76 and the step counts start at 100, so I number the pattern codes from 80 to 87. Today such a code reaches the default case in `runValueCommand`, where the test against `kQuantise4` and `kQuantise4 + 5`, that is 20 and 25, makes it return without effect. I look for a pattern entry before that test, and the test stays as it is for every other code.

The codes and helpers can stay local to this source file, since the menu and the command handler are their only users here. The class interface does not have to grow for them. I give the code names a common `kPattern` prefix, so that they do not get confused with the selection commands, whose "Shift Left" and "Shift Right" move the selection flags and not the values.

The existing title arrays pair with their codes by position, and the comment above `showMenu` warns that swapping two titles runs the wrong command. The pattern entries also need a minimum step count each, so a table row with code, title and minimum is the natural form. It avoids the positional pairing, and I extend that comment to say so.

The minimum is there because some entries can do nothing on a short row. "Repeat First 4" on four steps maps every position to itself, so it needs at least five steps. In the same way the entries for 8, 16 and 32 need 9, 17 and 33. The rotations and the mirror need two. The menu counts the steps in use, or the selected ones among them, and lists the entries whose minimum is met. With fewer than two steps the "Pattern" submenu is left out, because it would be empty.

The handler checks the same minimum again, since `runCommand` is public and can receive a code without a menu. When too few steps are on the workbench it returns before committing, so neither an undo step nor a send follows. Otherwise it commits and leaves the switch, and the shared `recordAndSend` at the end records and sends the row once.

Odd counts need a decision. For the mirror I take the smaller of the distances to the two ends, so five steps holding -1, -0.5, 0, 0.5 and 1 become -1, -0.5, 0, -0.5 and -1, with the middle step kept. Rotating by half moves by the count divided by two and rounded down: five steps a, b, c, d, e become c, d, e, a, b. On an even count a second rotation by half restores the row, while on an odd count it does not.

Repeating does not require the count to be a multiple of the length. With ten steps, "Repeat First 4" gives positions 8 and 9 the values of positions 0 and 1, so the last repetition is cut off. With a selection, "first" means the first selected steps, because positions are counted on the workbench. If steps 0, 2, 4, 6 and 8 are selected, step 8 takes the value of step 0 and the rest of the row does not change.

The commands work on the steps in use and not on the remainder of the 128-value block. Values behind the current count therefore probably stay where they are when the count is raised later, since the workbench is declared to cover only the steps in use. That seems right for an operation on a visible pattern, because the wrap point of a rotation is the end of the row the user sees.

A test should pin the four-step example for both rotation directions, the mirror with four and five steps, and a repeat whose last repetition is cut off. It should also rotate a selection with gaps and check that the unselected steps keep their values. For the limits, "Repeat First 4" should do nothing on four steps and should copy position 0 to position 4 on five. Finally, a quantise code should still quantise and an unassigned code such as 90 should still do nothing, because both now pass the pattern lookup first.

@@ -1,9 +1,10 @@
 // The step editor's Control-click menu and the commands behind it: the
 // step clipboard, generated shapes and the spectral resynthesis, the
-// Command-drag tool, selection operations, value transforms, quantisation
-// and the step count. Each command starts from a fresh backup (so that
-// restoreUnselected puts back exactly what the unselected steps held),
-// records one "Change Parameter" undo step of the block and sends it.
+// Command-drag tool, selection operations, moves and repeats of the step
+// pattern, value transforms, quantisation and the step count. Each command
+// starts from a fresh backup (so that restoreUnselected puts back exactly
+// what the unselected steps held), records one "Change Parameter" undo step
+// of the block and sends it.
 #include "ZT_View/Controls/Curves/ZT_View_GenericStep.h"
 
 #include "ZT_View/Controls/Curves/ZT_CurveRandom.h"
@@ -22,19 +23,90 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The commands of the "Pattern" submenu. They hand existing values to other steps and compute no
+// new ones. Their codes lie between the selection commands (up to 76) and the step counts (from
+// 100), so runCommand passes them on to runValueCommand.
+enum PatternCommand : int32_t {
+    kPatternRotateLeft = 80,
+    kPatternRotateRight,
+    kPatternRotateHalf,
+    kPatternMirror,
+    kPatternRepeat4,
+    kPatternRepeat8,
+    kPatternRepeat16,
+    kPatternRepeat32,
+};
+
+struct PatternEntry {
+    int32_t command;
+    const char* title;
+    // The fewest steps on which the command can change something: repeating the first 4 steps
+    // needs a fifth one to write to.
+    int32_t fewest;
+};
+
+constexpr PatternEntry kPatternEntries[] = {
+    {kPatternRotateLeft, "Rotate Left", 2},
+    {kPatternRotateRight, "Rotate Right", 2},
+    {kPatternRotateHalf, "Rotate by Half", 2},
+    {kPatternMirror, "Mirror First Half", 2},
+    {kPatternRepeat4, "Repeat First 4", 5},
+    {kPatternRepeat8, "Repeat First 8", 9},
+    {kPatternRepeat16, "Repeat First 16", 17},
+    {kPatternRepeat32, "Repeat First 32", 33},
+};
+
+// The entry with this command code, or null when the code is no pattern command.
+const PatternEntry* findPattern(int32_t command) {
+    for (const PatternEntry& entry : kPatternEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// The position whose value position k of a row of `count` steps takes. The result is always
+// within 0..count - 1 for a k in that range.
+int32_t patternSource(int32_t command, int32_t k, int32_t count) {
+    switch (command) {
+        case kPatternRotateLeft:
+            return (k + 1) % count;
+        case kPatternRotateRight:
+            return (k + count - 1) % count;
+        case kPatternRotateHalf:
+            // An odd count moves by the smaller half: 5 steps move by 2.
+            return (k + count / 2) % count;
+        case kPatternMirror:
+            // The distance to the nearer end: 0 1 1 0 for 4 steps, 0 1 2 1 0 for 5.
+            return std::min(k, count - 1 - k);
+        case kPatternRepeat4:
+        case kPatternRepeat8:
+        case kPatternRepeat16:
+        case kPatternRepeat32:
+            // The last repetition is cut off when the count is no multiple of the length.
+            return k % (4 << (command - kPatternRepeat4));
+        default:
+            return k;
+    }
+}
+
+}  // namespace
+
 // Fills the step editor's context menu and carries out the chosen entry. showMenu gives its own
 // entries a numeric argument; menuCommand unpacks it and hands it to runCommand, which picks a
 // handler by number range. Handlers that change values read the backup or the live steps, write
 // the live steps, where needed let restoreUnselected undo the change outside the selection, and
 // finish in recordAndSend. Copying, choosing a tool and changing the selection send nothing. Step
-// counts and the spectral entry are offered only while the count comes from the table.
+// counts and the spectral entry are offered only while the count comes from the table. A pattern
+// entry is offered only while enough steps are in use, or selected, for it to change something.
 bool ZT_View_GenericStep::offersStepCounts() {
     return getParamInfo(kNumSteps) != nullptr && m_table;
 }
 
 // Titles pair with command codes by position: entry k of a title array gets the group's first code
 // plus k. The arrays must therefore stay in the order of the Command enum; swapping two titles
-// would run the wrong command.
+// would run the wrong command. The pattern entries are the exception: each row of kPatternEntries
+// holds its code next to its title.
 void ZT_View_GenericStep::showMenu(const vec2& point) {
     ZT_ParameterMenu menu(*this, point);
     if (!menu.isOpen()) return;
@@ -64,6 +136,18 @@
     menu.action(selection, kEvery2nd, "Select every 2nd");
     menu.action(selection, kEvery3rd, "Select every 3rd");
     menu.action(selection, kEvery4th, "Select every 4th");
+    // The steps a pattern command would work on: the selected ones among the steps in use, or all
+    // of those without a selection. With fewer than 2 the submenu would be empty.
+    const int32_t n = std::clamp(m_count, 1, kMaxSteps);
+    int32_t reached = n;
+    if (m_selectionActive)
+        reached = static_cast<int32_t>(
+            std::count_if(m_selected, m_selected + n, [](uint8_t flag) { return flag != 0; }));
+    if (reached >= 2) {
+        const int32_t pattern = vm->addSubMenu(0, "Pattern", nullptr, false);
+        for (const PatternEntry& entry : kPatternEntries)
+            if (reached >= entry.fewest) menu.action(pattern, entry.command, entry.title);
+    }
     menu.action(kReverse, "Reverse");
     menu.action(kInvert, "Invert");
     menu.action(kRandomize, "Randomize");
@@ -130,7 +214,8 @@
 
 // Dispatches by code range, so the order of the tests matters. kSpectralize is 56 and lies inside
 // the shape range 50..59, so it has to be caught first. Codes that no range and no selection
-// command claims end in runValueCommand.
+// command claims end in runValueCommand, among them the pattern commands from 80 on, whose codes
+// are local to this file.
 void ZT_View_GenericStep::runCommand(int32_t argument) {
     std::copy(std::begin(m_steps), std::end(m_steps), m_backup);
     if (argument >= kStepCount2) {
@@ -353,6 +438,18 @@
             restoreUnselected();
             break;
         default:
+            if (const PatternEntry* entry = findPattern(argument); entry != nullptr) {
+                prepareWorkbench();
+                const int32_t m = m_workCount;
+                // Too few steps to change anything: no undo step and no send.
+                if (m < entry->fewest) return;
+                // Reads from m_untouched for the same reason as kReverse. With a selection the
+                // values move among the selected steps only, and "first" means the first selected.
+                for (int32_t k = 0; k < m; ++k)
+                    m_work[k] = m_untouched[patternSource(argument, k, m)];
+                commitWorkbench();
+                break;
+            }
             if (argument < kQuantise4 || argument > kQuantise4 + 5) return;
             {
                 const float levels[6] = {4, 6, 8, 12, 16, 24};
